In the cost-unit group dialog, a group can be assigned a parameter that the parameter table does not have. The box then shows " - keiner - ", but the group keeps the old parameter, and picking " - keiner - " changes nothing. Without a parameter table there is no other entry to pick, so the assignment cannot be removed at all.

Picking " - keiner - " should clear such an assignment. While the shown group has one, a tooltip on the box should say that the parameter is missing. Merely opening the dialog or moving between groups must still leave the assignment alone.

Refresh writes the box's choice into the working copy only when the current entry differs from m_shownEntry. That condition is deliberate. A group whose parameter the box does not know is shown as " - keiner - ", and simply displaying it must not erase the assignment. The cost is that the code cannot distinguish "the user looked at this group" from "the user picked the entry that was already showing".

The second half of Refresh creates the ambiguity. It sets m_shownEntry to 0, and it changes that value only when FindParamById finds the group's paramId. A paramId of -1 and a paramId that the table lacks therefore both end at entry 0. From then on the box looks the same for a group without a parameter and for a group with a missing one.

There is a second obstacle in front of that condition. The box is connected only through currentIndexChanged, and Qt does not emit that signal when the user opens the popup and picks the entry that is already current. So picking " - keiner - " does not even call Refresh. If something else called it, entry and m_shownEntry would both be 0 and nothing would be stored.

This matters on OK, because the check of the groups' value requires every parameter to be one of the parameter table. Apply then returns a message, OkClick shows it, selects the group's row and puts the focus on m_paramBox. The user arrives at a box that says " - keiner - ", picks exactly that, presses OK again and probably gets the same refusal.

Take a table with two parameters, ids 1 and 4, and a group with paramId 7. The dialog shows entry 0 and m_shownEntry is 0. Today, picking entry 0 emits no currentIndexChanged, so paramId stays 7. There is a detour: picking entry 1 stores id 1, and going back to entry 0 then differs from m_shownEntry 1 and stores -1. Nobody would guess that, and when GetParamList returns nullptr the box has only entry 0, so the detour does not exist.

QComboBox has a signal for this situation: activated is emitted when the user picks an entry, even if the index stays the same, and a programmatic setCurrentIndex does not emit it. I connect it to a lambda that stores the id for the picked entry into the group at m_shown and then calls Refresh. In the example, picking entry 0 now turns paramId 7 into -1, and the following Refresh finds entry 0 equal to m_shownEntry and stores nothing further.

I keep the currentIndexChanged connection, because code that sets the index directly still has to reach the group through Refresh. An ordinary pick therefore passes through both signals. If the same group gets entry 2, currentIndexChanged runs Refresh first, which stores id 4 and sets m_shownEntry to 2. Then activated arrives with 2, and the lambda stores id 4 once more. The second store has the same value, so the order of the two signals does no harm.

An alternative is to show a missing parameter as index -1 with a placeholder text. Picking entry 0 would then be a real index change, and Refresh alone could handle it. But the comment in Refresh states that such a parameter shows as " - keiner - ", and existing checks may rest on that entry. Dropping the comparison with m_shownEntry is worse: every selection change would then clear a missing parameter that nobody touched.

The mapping between entries and ids is now needed in two places, so I move it into small functions in an unnamed namespace. ParamIdOfEntry gives -1 for entry 0, for a missing table and for a missing parameter, as the code inside Refresh does now. EntryOfParamId is the reverse direction and keeps the std::max around IndexOf. It skips the lookup for -1, since that value already means no parameter. A new member function would need a declaration in the header, and a lambda together with local functions avoids that.

Clearing is only half of a usable dialog if the user cannot tell why " - keiner - " should be picked again. IsParamMissing is true when the id is not -1 but its entry is still 0. Refresh uses it to set a tooltip on the box, and an empty string otherwise. For paramId 7 the tooltip appears; after the pick the id is -1 and the tooltip disappears. The text only states that the parameter is missing, so it is also correct when the box is disabled for lack of edit permission.

The edge cases are few. With no group shown, m_shown is -1, so the lambda returns before it indexes into m_value.groups. In that state Refresh works with kNoParamId, which gives entry 0 and no tooltip, the same entry as today. The lambda also checks m_editable, although the box is disabled in that case, because Refresh applies the same condition before it stores anything.

The clearing still touches only m_value. Cancel discards it with the rest of the copy, and OK passes it on through the existing Apply call. The stored group then probably gives up its use of the old parameter in the same way as after any other change to none, so no separate bookkeeping is needed in the dialog. That use count is worth checking once in a test.

A few comments need to follow. The one at the top calls Refresh the place where the choice moves into the copy, which is no longer the only path. The one in Refresh must say that a missing parameter stays until the user picks an entry. The one about the index shift should point to the two functions that now rely on it. In OkClick I add what the focus on the box allows the user to do after such a refusal.

A test should give a group a parameter from outside the table, open the dialog and emit activated with 0 on cboKTParams, then press OK and expect the group to have no parameter. The same case without a parameter table covers the box with a single entry. A counter-test should move the selection away and back without a pick and expect the tooltip to be there still, which shows that the assignment survived. A last one should pick an ordinary parameter and expect its id to be stored and the tooltip to be empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the cost-unit groups on a working copy, m_value, and writes it back in one
  * step on OK. A row of the list is also the position in m_value.groups, so adding and deleting
- * must change both alike before Refresh runs. Refresh is the meeting point: it moves the parameter
- * choice from the box into the copy and then sets the box and the delete button for the current
- * row. New groups exist only in the copy until Apply.
+ * must change both alike before Refresh runs. Refresh is the meeting point: it moves a changed
+ * parameter choice from the box into the copy and then sets the box, its tooltip and the delete
+ * button for the current row. Picking the entry that is shown already changes no index; the
+ * connection to activated stores that pick, which is how a group gets rid of a parameter that the
+ * table does not have. New groups exist only in the copy until Apply.
  */
 #include "structure/ui/ktgroupdlg.h"
 
@@ -23,8 +25,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace structure {
+
+namespace {
+
+// What a group's value holds for no parameter.
+constexpr std::int32_t kNoParamId = -1;
+
+// The box's entry for no parameter. The parameter at index i of the table sits at entry i + 1:
+// index 2 is entry 3.
+constexpr int kNoParamEntry = 0;
+
+// The id a group takes for an entry of the box. Entry 0, or a missing table or parameter, gives
+// kNoParamId.
+std::int32_t ParamIdOfEntry(const TParamList* params, int entry)
+{
+    const TParam* param = params && entry > kNoParamEntry ? params->GetParam(entry - 1) : nullptr;
+    return param ? param->GetId() : kNoParamId;
+}
+
+// The entry that shows a group's parameter. An id the table does not have gives entry 0 as well;
+// IsParamMissing tells the two apart.
+int EntryOfParamId(const TParamList* params, std::int32_t paramId)
+{
+    const TParam* param = params && paramId != kNoParamId ? params->FindParamById(paramId) : nullptr;
+    return param ? std::max(params->IndexOf(param) + 1, kNoParamEntry) : kNoParamEntry;
+}
+
+// Whether the group names a parameter that the box cannot show.
+bool IsParamMissing(const TParamList* params, std::int32_t paramId)
+{
+    return paramId != kNoParamId && EntryOfParamId(params, paramId) == kNoParamEntry;
+}
+
+} // namespace
 
 // The edit permission and the working copy are both taken once, when the dialog is made.
 TfrmKTGroupes::TfrmKTGroupes(TKTGroupes& groups, QWidget* parent)
@@ -63,8 +99,8 @@
     layout->addLayout(buttons.layout);
     setMinimumSize(340, 280);
 
-    // Entry 0 stands for no parameter, so the parameter at index i sits at entry i + 1: index 2 is
-    // entry 3. Refresh relies on this shift in both directions.
+    // The entry for no parameter comes first, then the parameters in the order of the table.
+    // ParamIdOfEntry and EntryOfParamId rely on this.
     m_paramBox->addItem(QStringLiteral(" - keiner - "));
     if (const TParamList* params = m_groups.GetParamList())
         for (int i = 0; i < params->Count(); ++i)
@@ -84,6 +120,15 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &TfrmKTGroupes::Refresh);
     connect(m_paramBox, &QComboBox::currentIndexChanged, this, &TfrmKTGroupes::Refresh);
+    // Picking the entry that is shown already is a choice too, though no index changes: a group
+    // whose parameter is missing shows entry 0 and loses that parameter by this pick. After a pick
+    // that did change the index, Refresh has stored the id and the same one is stored again.
+    connect(m_paramBox, &QComboBox::activated, this, [this](int entry) {
+        if (!m_editable || m_shown < 0)
+            return;
+        m_value.groups[std::size_t(m_shown)].paramId = ParamIdOfEntry(m_groups.GetParamList(), entry);
+        Refresh();
+    });
     connect(m_newButton, &QPushButton::clicked, this, &TfrmKTGroupes::NewClick);
     connect(m_deleteButton, &QPushButton::clicked, this, &TfrmKTGroupes::DeleteClick);
     connect(m_renameButton, &QPushButton::clicked, this, &TfrmKTGroupes::RenameClick);
@@ -113,21 +158,21 @@
 {
     const TParamList* params = m_groups.GetParamList();
     const int entry = m_paramBox->currentIndex();
-    // Only a choice the user made changes the group: a parameter the box
-    // does not know shows as " - keiner - " and stays.
-    if (m_shown >= 0 && m_editable && entry >= 0 && entry != m_shownEntry) {
-        // Entry 0, or a missing table or parameter, is stored as -1.
-        const TParam* param = entry > 0 && params ? params->GetParam(entry - 1) : nullptr;
-        m_value.groups[std::size_t(m_shown)].paramId = param ? param->GetId() : -1;
-    }
+    // Only a changed entry is stored here: a parameter the box does not know shows as
+    // " - keiner - " and stays until the user picks an entry. A pick of " - keiner - " itself
+    // changes no entry, so the connection to activated stores it.
+    if (m_shown >= 0 && m_editable && entry >= 0 && entry != m_shownEntry)
+        m_value.groups[std::size_t(m_shown)].paramId = ParamIdOfEntry(params, entry);
 
     const int row = m_list->currentRow();
     m_shown = row >= 0 && row < int(m_value.groups.size()) ? row : -1;
     m_deleteButton->setEnabled(m_editable && CanDelete(m_shown));
-    m_shownEntry = 0;
-    if (m_shown >= 0 && params)
-        if (const TParam* param = params->FindParamById(m_value.groups[std::size_t(m_shown)].paramId))
-            m_shownEntry = std::max(params->IndexOf(param) + 1, 0);
+    const std::int32_t paramId = m_shown >= 0 ? m_value.groups[std::size_t(m_shown)].paramId : kNoParamId;
+    m_shownEntry = EntryOfParamId(params, paramId);
+    // The entry alone does not tell a missing parameter from none, so the tooltip does.
+    m_paramBox->setToolTip(IsParamMissing(params, paramId)
+                               ? QStringLiteral("Der zugeordnete Parameter fehlt in der Parametertabelle.")
+                               : QString());
     // Without the blocker, setting the index would call Refresh again from inside itself.
     const QSignalBlocker blocker(m_paramBox);
     m_paramBox->setCurrentIndex(m_shownEntry);
@@ -199,7 +244,9 @@
     try {
         const auto result = m_groups.Apply(m_value);
         // A refusal keeps the dialog and the copy as they are. If it names a group, selecting its
-        // row runs Refresh, so the box shows that group's parameter before it gets the focus.
+        // row runs Refresh, so the box shows that group's parameter before it gets the focus. A
+        // parameter missing from the table shows as " - keiner - " there, and picking that entry
+        // clears it.
         if (!result.message.isEmpty()) {
             platform::ShowError(result.message);
             if (result.field.position >= 0)
